The rect tracker tests leave part of the documented contract unchecked. Tracking gestures end with a release or Escape, so nothing proves that the right button or a lost capture puts the rectangle back. A drag that returns to its start is untested, as are the solid outline, the eight default-size handles inside the rectangle, a drag from such a handle, and a whole move computed without tracking. Half of the handle cursors are unchecked too. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay as they are.

The header of CRectTracker promises more than these tests hold it to. It names three ways to cancel tracking: Escape, the right button and a lost capture. The comment above the Post helper mentions only the release or Escape as the end of a gesture, and that matches how the tracking tests are built. The two other ways out can break without any test failing.

A broken cancel matters to the owner of the tracker. Track changes m_rect while the mouse moves and calls OnChangedRect after each change, so the owner has already redrawn with the new rectangle by the time the user cancels. If m_rect is not put back, a photo frame stays at a size that the user has just rejected. The return value alone does not show this, so a test has to look at the rectangle as well.

For the cancel cases I use one loop with two rounds, because the setup and the expected end state are identical. Each round starts at (202, 162), a point on the bottom right handle, and moves to (222, 170). That is 20 right and 8 down, so kRect grows to a right edge of 220 and a bottom edge of 168. Then the cancelling message arrives, Track must return false, and m_rect must equal kRect again.

The cancel test would prove little if the move never took effect, since an unchanged rectangle would also equal kRect. RecordingTracker solves that: its first recorded change must end in {100, 100, 220, 168}. I do not check how many changes are recorded, because the header does not say clearly whether putting the rectangle back is itself reported. An exact count there would fix behaviour that nobody has promised.

For the lost capture I post WM_CAPTURECHANGED with an lParam of 0, which means that no window of the program receives the capture. Taking the capture with a second window would be closer to real use, but SetCapture works for visible windows only and would make the test depend on window visibility. The posted message is the one that the window layer itself generates, and TrackProc probably handles it directly. If it did not, the nested loop would wait for ever, so this round deserves attention when the test first runs.

I considered adding a WM_LBUTTONUP after the cancelling message, so that an ignored cancel would produce a failure instead of a hang. I decide against it. The trailing release could be delivered while the nested loop is still unwinding, and its effect on the result would then depend on how the queue is drained. The gesture therefore ends with the cancelling message, and the Post comment has to describe that more general rule.

After a cancel I also check that GetCapture returns null and that GetWindowProc gives OwnWindowProc. Track runs under a replaced window procedure, so a cancel path that skips the clean-up would leave the window deaf to its own handlers. The second round also starts on the same window, which means that leftovers from the first round would disturb it.

The header says that Track returns true only when the released rectangle differs from the one it started with. The interesting input is a drag that leaves and comes back. I press at (150, 98) on the top handle, move to (150, 300), and return to (150, 98) before the release. The first move is 202 down, but the top edge stops at 152, which is kTrackerMinSize above the bottom at 160. The second move has an offset of 0 and gives kRect again.

That gesture must return false although two changes were reported, first from kRect to {100, 152, 200, 160} and then back. It also checks that each move is computed from the starting rectangle. If an implementation worked from the clamped rectangle instead, moving up by 202 from 152 would put the top at -50 and not at 100. A test that only released without moving could not tell these two apart.

The handles inside the rectangle need their own table. The neighbouring test for m_nHandleSize looks at two handles with a size of 8, while the default size is 4. With kTrackerResizeInside, the top left handle is then {100, 100, 104, 104} and the right one is {196, 128, 200, 132}. I test the centre of all eight handles with both HitTest and HitTestHandles, because these points also lie inside the rectangle and a wrong order would report kTrackerHitMiddle. The point (98, 98) must hit nothing in this style.

The same priority matters for dragging, so I add a gesture from (102, 130) with inside handles. The move to (92, 140) is 10 left and 10 down. From the left handle only the left edge may change, which gives {90, 100, 200, 160}. If the press counted as the middle, the result would be {90, 110, 190, 170}, so the expected rectangle separates the two cases clearly.

The table for Resized ends with a top edge that is limited to 152, and its neighbours are limited cases as well. I add a row for kTrackerHitMiddle with 500 and -300, which must give {600, -200, 700, -140}. The large offsets are deliberate: the minimum size must not interfere with a move, and negative coordinates are legitimate. For the cursors I add the four remaining handles next to the existing checks, plus kTrackerHitNothing, for which the header promises IDC_ARROW.

For drawing, a solid outline is only distinguishable from a dotted one by looking at adjacent pixels. I therefore read (120, 100) and (121, 100) on the top edge, and (100, 115) and (100, 116) on the left edge, and expect black for all four. I read the inside handle at (102, 102), away from the one-pixel outline, so the check does not depend on how outline and handle overlap. The pixels at (97, 97) and (150, 130) stay white.

All of this stays within the tests and relies on helpers that exist already, namely Post, RecordingTracker and Same. The new tracking cases belong after RecordingTracker and Same, since they need both. I prefer separate tests with descriptive names over longer existing ones, because a failure then names the broken promise directly. Only the two tables of plain expectations grow in place, and every check that exists today keeps its input and its expected value.

@@ -57,6 +57,12 @@
   EXPECT_EQ(TrackerCursorFor(kTrackerHitBottom), IDC_SIZENS);
   EXPECT_EQ(TrackerCursorFor(kTrackerHitLeft), IDC_SIZEWE);
   EXPECT_EQ(TrackerCursorFor(kTrackerHitMiddle), IDC_ARROW);
+  // Opposite handles share a cursor, and a point off the tracker keeps the arrow.
+  EXPECT_EQ(TrackerCursorFor(kTrackerHitBottomRight), IDC_SIZENWSE);
+  EXPECT_EQ(TrackerCursorFor(kTrackerHitBottomLeft), IDC_SIZENESW);
+  EXPECT_EQ(TrackerCursorFor(kTrackerHitTop), IDC_SIZENS);
+  EXPECT_EQ(TrackerCursorFor(kTrackerHitRight), IDC_SIZEWE);
+  EXPECT_EQ(TrackerCursorFor(kTrackerHitNothing), IDC_ARROW);
 }
 
 TEST(RectTrackerTest, EachHandleMovesItsEdgesAndKeepsTheMinimumSize) {
@@ -80,6 +86,8 @@
       {kTrackerHitLeft, 500, 0, {192, 100, 200, 160}},
       {kTrackerHitBottomRight, -500, -500, {100, 100, 108, 108}},
       {kTrackerHitTop, 0, 100, {100, 152, 200, 160}},
+      // From the middle the rectangle moves whole: no edge stops and the size stays 100 by 60.
+      {kTrackerHitMiddle, 500, -300, {600, -200, 700, -140}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.hit << " " << c.dx << "," << c.dy);
@@ -106,6 +114,23 @@
   EXPECT_EQ(dc->GetPixel(150, 130), 0xFFFFFFu);  // inside stays
 }
 
+TEST(RectTrackerTest, DrawsASolidOutlineWithHandlesInside) {
+  std::vector<std::uint8_t> bits(300 * 200 * 4, 0);
+  auto dc = CDC::CreateOnBits(bits.data(), 300, 200, 300 * 4, 32);
+  ASSERT_NE(dc, nullptr);
+  dc->FillSolidRect(RECT{0, 0, 300, 200}, 0xFFFFFF);
+  const CRectTracker tracker(kRect, kTrackerSolidLine | kTrackerResizeInside);
+  tracker.Draw(*dc);
+  // Adjacent pixels, away from the handles: a dotted line would leave one of each pair white.
+  EXPECT_EQ(dc->GetPixel(120, 100), 0u);
+  EXPECT_EQ(dc->GetPixel(121, 100), 0u);
+  EXPECT_EQ(dc->GetPixel(100, 115), 0u);
+  EXPECT_EQ(dc->GetPixel(100, 116), 0u);
+  EXPECT_EQ(dc->GetPixel(102, 102), 0u);         // a handle inside the corner
+  EXPECT_EQ(dc->GetPixel(97, 97), 0xFFFFFFu);    // none outside it
+  EXPECT_EQ(dc->GetPixel(150, 130), 0xFFFFFFu);  // inside stays
+}
+
 class TrackWindow : public CWindow {};
 
 class RectTrackerTrackTest : public ::testing::Test {
@@ -115,8 +140,8 @@
     ASSERT_TRUE(m_window->Create(nullptr, WS_POPUP, RECT{0, 0, 400, 300}, 0));
   }
   // Queues a mouse message for Track to find once it runs. PostMessage returns without waiting, so
-  // a test posts the whole gesture before calling Track, up to the release or Escape that ends
-  // tracking.
+  // a test posts the whole gesture before calling Track, up to the message that ends tracking: the
+  // release, or whatever cancels it.
   void Post(UINT message, WPARAM wParam, int x, int y) {
     m_window->PostMessage(message, wParam, MakePointLParam(x, y));
   }
@@ -178,6 +203,27 @@
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+TEST_F(RectTrackerTrackTest, TheRightButtonOrALostCaptureTakesTheChangeBack) {
+  for (UINT cancel : {WM_RBUTTONDOWN, WM_CAPTURECHANGED}) {
+    SCOPED_TRACE(cancel);
+    RecordingTracker tracker(kRect, kTrackerDottedLine | kTrackerResizeOutside);
+    Post(WM_MOUSEMOVE, MK_LBUTTON, 222, 170);
+    if (cancel == WM_RBUTTONDOWN) {
+      Post(WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, 222, 170);
+    } else {
+      // lParam 0: no window of the program gets the capture.
+      m_window->PostMessage(WM_CAPTURECHANGED, 0, 0);
+    }
+    EXPECT_FALSE(tracker.Track(*m_window, POINT{202, 162}));
+    EXPECT_TRUE(Same(tracker.m_rect, kRect));
+    // The move did take effect before, so there was something to take back.
+    ASSERT_FALSE(tracker.changes.empty());
+    EXPECT_TRUE(Same(tracker.changes[0].second, RECT{100, 100, 220, 168}));
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_EQ(GetWindowProc(m_window->GetSafeHwnd()), &OwnWindowProc);
+  }
+}
+
 TEST_F(RectTrackerTrackTest, APressInsideMovesTheRectangleAndEveryChangeIsReported) {
   RecordingTracker tracker(kRect, kTrackerDottedLine | kTrackerResizeInside);
   Post(WM_MOUSEMOVE, MK_LBUTTON, 160, 135);
@@ -195,6 +241,52 @@
   EXPECT_TRUE(Same(tracker.changes[1].second, RECT{40, 90, 140, 150}));
 }
 
+TEST_F(RectTrackerTrackTest, ADragBackToTheStartIsNoChange) {
+  RecordingTracker tracker(kRect, kTrackerDottedLine | kTrackerResizeOutside);
+  // Far past the bottom edge the top stops at 160 - 8 = 152. Back at the press point the offset is
+  // 0 again, counted from the start and not from the limited rectangle.
+  Post(WM_MOUSEMOVE, MK_LBUTTON, 150, 300);
+  Post(WM_MOUSEMOVE, MK_LBUTTON, 150, 98);
+  Post(WM_LBUTTONUP, 0, 150, 98);
+  EXPECT_FALSE(tracker.Track(*m_window, POINT{150, 98}));
+  EXPECT_TRUE(Same(tracker.m_rect, kRect));
+  ASSERT_EQ(tracker.changes.size(), 2u);
+  EXPECT_TRUE(Same(tracker.changes[0].second, RECT{100, 152, 200, 160}));
+  EXPECT_TRUE(Same(tracker.changes[1].second, kRect));
+}
+
+TEST_F(RectTrackerTrackTest, AHandleInsideResizesInsteadOfMoving) {
+  CRectTracker tracker(kRect, kTrackerDottedLine | kTrackerResizeInside);
+  Post(WM_MOUSEMOVE, MK_LBUTTON, 92, 140);
+  Post(WM_LBUTTONUP, 0, 92, 140);
+  // (102, 130) is inside the rectangle but on its left handle, so only the left edge follows.
+  EXPECT_TRUE(tracker.Track(*m_window, POINT{102, 130}));
+  EXPECT_TRUE(Same(tracker.m_rect, RECT{90, 100, 200, 160}));
+}
+
+TEST(RectTrackerTest, HandlesInsideWinOverTheMiddle) {
+  const CRectTracker tracker(kRect, kTrackerDottedLine | kTrackerResizeInside);
+  struct Case {
+    int hit;
+    RECT handle;
+  };
+  const Case cases[] = {
+      {kTrackerHitTopLeft, {100, 100, 104, 104}},     {kTrackerHitTopRight, {196, 100, 200, 104}},
+      {kTrackerHitBottomRight, {196, 156, 200, 160}}, {kTrackerHitBottomLeft, {100, 156, 104, 160}},
+      {kTrackerHitTop, {148, 100, 152, 104}},         {kTrackerHitRight, {196, 128, 200, 132}},
+      {kTrackerHitBottom, {148, 156, 152, 160}},      {kTrackerHitLeft, {100, 128, 104, 132}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hit);
+    EXPECT_TRUE(Same(tracker.GetHandleRect(c.hit), c.handle));
+    const POINT centre{(c.handle.left + c.handle.right) / 2, (c.handle.top + c.handle.bottom) / 2};
+    EXPECT_EQ(tracker.HitTest(centre), c.hit);
+    EXPECT_EQ(tracker.HitTestHandles(centre), c.hit);
+  }
+  // Where the outside style has its top left handle, this one has nothing.
+  EXPECT_EQ(tracker.HitTest(POINT{98, 98}), kTrackerHitNothing);
+}
+
 TEST(RectTrackerTest, HandleSizeIsTheTrackersOwn) {
   CRectTracker tracker(kRect, kTrackerDottedLine | kTrackerResizeInside);
   tracker.m_nHandleSize = 8;
